A caller of ChooseColorA that sets CC_SHOWHELP gets the same colour dialog as one that does not: there is no Help button, so the user cannot reach the program's help from there. With the flag set and a live window in hwndOwner, the dialog should offer Help. Pressing it should send that window the registered message "commdlg_help", with the CHOOSECOLORA pointer in lParam, and leave the dialog open.

ChooseColorA builds a QColorDialog, and where it sets the dialog up the only flag it consults is CC_RGBINIT, which picks the starting colour. CC_SHOWHELP has a value in the interface (0x00000008), so a caller can pass it and the code compiles, but nothing happens. Under Win32 the flag means a Help button whose press reaches the owner as the registered message HELPMSGSTRING, which is the string "commdlg_help". The owner compares incoming messages with the number that RegisterWindowMessageA gives for that string, so I have to use exactly that name.

Qt's own dialog already has a QDialogButtonBox for OK and Cancel, and that class has a standard Help button with a helpRequested signal. Adding the button there keeps the platform's button order and Qt's translated label, and the Help role neither accepts nor rejects the dialog. The alternative is to wrap or subclass QColorDialog with a row of my own, which is far more code for the same result. QColorDialog has no accessor for its button box, so I look it up with findChild. This must come after setOption(DontUseNativeDialog), because with a native dialog Qt probably creates its widgets only once that option is set. If a Qt version has no such box, the dialog simply opens without Help.

The message goes to cc->hwndOwner as the caller gave it, not to the top-level window that owns the dialog: a caller may name a child window, and Win32 sends the message to the window named in the structure. If that handle is null or stale there is nobody to answer, so I test IsWindow and leave the button out. wParam carries 0, because the Qt dialog has no record in the window table and therefore no HWND to pass. lParam carries the caller's structure, which outlives the dialog since ChooseColorA deletes the dialog before it returns. SendMessageA is called directly, so disabling the owner for the modal loop should not matter. A handler that destroys the owner takes the dialog with it, a case the QPointer already covers.

Take Flags = CC_RGBINIT | CC_SHOWHELP, which is 0x9, with rgbResult 0x000000FF and a live owner. Today the dialog opens on red with no Help button, because the 0x8 bit is never read. With the change it still opens on red, and Help is there; each press sends one message whose lParam is the address of that structure. With Flags = 0x1 the new condition is false and the dialog is as it is now.

A test should open the dialog with CC_SHOWHELP, find it through InnermostModalWidget, click the Help button and check that the owner's procedure receives the registered message with the right lParam while the dialog is still visible. It should then cancel and expect FALSE. Two more cases are worth pinning: no Help button without the flag, and none with the flag but a null hwndOwner. The class layer's colour dialog passes its own structure to ChooseColorA, so its callers gain the button through the same flag.

@@ -7,6 +7,7 @@
 #include "win32/commdlg.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QPointer>
 #include <QSettings>
 
@@ -26,6 +27,26 @@
 COLORREF ToColorRef(const QColor& c)
 {
     return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
+}
+
+// The name of the registered message by which a Win32 common dialog asks its owner for help
+// (HELPMSGSTRING); the owner registers the same name to recognise it.
+constexpr char kHelpMessageName[] = "commdlg_help";
+
+// CC_SHOWHELP: a Help button beside OK and Cancel. Pressing it sends the help message to the window
+// the caller named, and the dialog stays open. Qt's dialog has no HWND, so wParam, which is the
+// dialog's handle under Win32, is 0; lParam is the caller's structure.
+void AddHelpButton(QColorDialog* dialog, CHOOSECOLORA* cc)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    buttons->addButton(QDialogButtonBox::Help);
+    const HWND receiver = cc->hwndOwner;
+    const UINT message = RegisterWindowMessageA(kHelpMessageName);
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog, [receiver, message, cc] {
+        SendMessageA(receiver, message, 0, reinterpret_cast<LPARAM>(cc));
+    });
 }
 
 // Qt writes the custom colours to the user's settings when the process ends; this program writes no
@@ -64,6 +85,10 @@
     QPointer<QColorDialog> dialog = new QColorDialog(parent);
     dialog->setObjectName(QStringLiteral("win32_color_dialog"));
     dialog->setOption(QColorDialog::DontUseNativeDialog);
+    // After the option: only Qt's own dialog has the button box. Without a live window to answer,
+    // the button would do nothing, so it is left out.
+    if ((cc->Flags & CC_SHOWHELP) && IsWindow(cc->hwndOwner))
+        AddHelpButton(dialog, cc);
     dialog->setCurrentColor((cc->Flags & CC_RGBINIT) ? ToQColor(cc->rgbResult) : QColor(Qt::black));
     bool ok = false;
     {
